Three table-driven tests of the number readers, two for TextToReal and one for TextToInt, each spell out the same check: read the text, compare the value, compare the error position. The decimal comma locale test writes it out by hand for two texts. The copies have drifted: one leaves the text unquoted in its failure message, and the locale test names no text. Please state this check once and have these four tests share it, with the same texts, values and positions expected as today, and with a failure always quoting the text that was read.

The readers TextToReal and TextToInt return a value and report an error position through a reference parameter. A useful check therefore has three steps: set errorPos to something recognisable, call the reader, and compare both results. Three tests do this in a loop over a table named cases, and the locale test does it in straight-line code for "1.5" and "1,5". The loops differ in the element type and in the reader they call, but not in what they check.

The copies no longer agree in their details. The syntax test and the TextToInt test put the text in double quotes in the failure message. The test of rounding to 64 bits streams c.text bare, and it compares errorPos with a literal 0 although its cases carry an errorPos field. The locale test streams nothing, so a failure there shows the expressions and values but no separate mention of the input. None of this makes a test wrong, but each new table invites another slightly different loop.

I want one function template, ExpectReadings, that takes the table and the reader. Both have to be template parameters, because TextRealCase and TextIntCase are separate structs and the two readers return double and int32_t. The body uses only the members text, value and errorPos, which both structs have under the same names. Taking the table as a const reference to a deduced type keeps the array type intact, so the range-based for works without passing a size. TextToReal and TextToInt are each declared once, without overloads, so their names can be passed directly.

One alternative is a macro, which would keep the line number of the calling test in a failure. I prefer the function: GoogleTest prints the name of the running test anyway, and the quoted text identifies the row better than the line of a shared loop does. Another alternative is to merge the two case structs into one class template. That would save a few lines, but it is not needed for sharing the check, so I leave the structs alone.

The starting value of errorPos deserves care. The three loops set it to 99 before each read, so a reader that forgets to write the position is caught even when 0 is expected. The locale test sets 99 only once, so its second read starts from whatever the first one stored. Inside the shared loop the variable is declared per case, and every read starts from 99. I put the reason in the comment, because 99 otherwise looks arbitrary.

Take "1,5" in the locale test. Today errorPos holds 0 after "1.5" has been read correctly, then the call must return 0 and set errorPos to 2. As the row {"1,5", 0, 2} it starts from 99 and must give the same 0 and 2, and a failure now ends with "1,5" in quotes. For the two-blank row of the TextToInt table nothing changes: the value must be 0, the position must be 3, and the quotes still make the blanks countable.

In the rounding test, the row for "1.436136722301640E+308" expects 0x1.99067b1518ed8p+1023 and position 0. The present loop compares the position with the literal, while the shared one compares it with the errorPos member of the row, which is also 0. The comparison of the double remains an exact EXPECT_EQ, which matters here because the rows are about the last bit. The one difference is that the text now appears in quotes when the row fails.

Because these are the tests themselves, there is nothing further to pin down in a new test. What I must preserve is that each row still has both its value and its position checked. EXPECT_EQ rather than ASSERT_EQ does that, since one failing row does not hide the rows after it. The template belongs right after TextRealCase, ahead of its first use. TextIntCase is defined later in the file, which is no problem, because the template is only instantiated where the TextToInt test calls it.

@@ -99,6 +99,18 @@
   double value;
   uint16_t errorPos;
 };
+
+// Reads the text of every case in a table and checks the value and the error
+// position. Each read starts from a position that no case expects, so that a
+// reader which leaves errorPos alone is caught even where 0 is right.
+template <typename Cases, typename Reader>
+void ExpectReadings(const Cases& cases, Reader read) {
+  for (const auto& c : cases) {
+    uint16_t errorPos = 99;
+    EXPECT_EQ(read(c.text, errorPos), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(errorPos, c.errorPos) << '"' << c.text << '"';
+  }
+}
 
 TEST(TextToReal, ReadsTheSyntaxAndLocatesErrors) {
   const TextRealCase cases[] = {
@@ -149,12 +161,7 @@
       {"", 0, 1},
       {"   ", 0, 4},
   };
-  for (const TextRealCase& c : cases) {
-    uint16_t errorPos = 99;
-    const double value = TextToReal(c.text, errorPos);
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(errorPos, c.errorPos) << '"' << c.text << '"';
-  }
+  ExpectReadings(cases, TextToReal);
 }
 
 TEST(TextToReal, RoundsTo64BitsBeforeRoundingToDouble) {
@@ -168,11 +175,7 @@
       {"1.361715321314771E-308", 0x0.9cab26e4db60ep-1022, 0},   // subnormal; not ...60dp-1022
       {"1.436136722301640E+308", 0x1.99067b1518ed8p+1023, 0},   // not ...8ed9p+1023
   };
-  for (const TextRealCase& c : cases) {
-    uint16_t errorPos = 99;
-    EXPECT_EQ(TextToReal(c.text, errorPos), c.value) << c.text;
-    EXPECT_EQ(errorPos, 0) << c.text;
-  }
+  ExpectReadings(cases, TextToReal);
 }
 
 TEST(TextToReal, KeepsTheSignOfZero) {
@@ -356,11 +359,8 @@
 TEST_F(CommaLocaleTest, ReadsAndWritesAPointWhateverTheLocale) {
   if (CommaLocale() == nullptr) GTEST_SKIP() << "no locale with a decimal comma could be set";
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  uint16_t errorPos = 99;
-  EXPECT_EQ(TextToReal("1.5", errorPos), 1.5);
-  EXPECT_EQ(errorPos, 0);
-  EXPECT_EQ(TextToReal("1,5", errorPos), 0);
-  EXPECT_EQ(errorPos, 2);
+  const TextRealCase cases[] = {{"1.5", 1.5, 0}, {"1,5", 0, 2}};
+  ExpectReadings(cases, TextToReal);
   EXPECT_EQ(RealToText(2.5, 23), " 2.50000000000000E+0000");
 }
 
@@ -398,12 +398,7 @@
       {"", 0, 1},
       {"  ", 0, 3},
   };
-  for (const TextIntCase& c : cases) {
-    uint16_t errorPos = 99;
-    const int32_t value = TextToInt(c.text, errorPos);
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(errorPos, c.errorPos) << '"' << c.text << '"';
-  }
+  ExpectReadings(cases, TextToInt);
 }
 
 TEST(TextToInt, ReportsAnErrorEvenBeyondTheLastNumberablePosition) {
